The benchmark prints how many times longer loading takes than the bare read, but a load that has become far too slow still ends in success, so a script has to parse the table. Let a run take `--hoechstens=<ratio>`: it should mark each load over that ratio and then fail. It should also fail if no load was compared or the value is unusable. Runs without the option should behave as before.

`verhaeltnisse` looks up the times of both halves of a pair, prints their quotient and returns nothing. `main` calls it as the last step of the `try` block, and `rc` becomes 1 only when an exception arrives. The ratio is therefore purely something to read. Suppose loading 10000 snakes takes 0.052 s and the bare read takes 0.040 s. The row then shows 52.000, 40.000 and 1.30, and the ratio has no influence on `rc`. Anyone who wants to catch a slower load automatically has to parse the printed ratio, which is also rounded to two decimals.

I want the limit to come from the command line and not be fixed in the code. The ratio depends on the machine and on how busy it is, so a fixed limit would make ordinary runs fail that nobody meant as a check. Without the option the limit is 0, which switches the comparison off, and the rows keep their present text. The limit applies to the `Laden` pair only. Saving probably depends much more on the disk, so a shared limit would say little about it. The `Speichern` rows are still printed, without a mark.

The existing `catch` already prints `e.what()` to stderr and sets `rc` to 1, so `verhaeltnisse` can throw `std::runtime_error` and needs no return value. It throws only after both loops, so that the whole table is printed even when the first size is already too slow. With `--hoechstens=1.1`, the example above prints the same numbers followed by "over the limit", and the program then reports the failure. With `--hoechstens=1.5`, the row has no mark and that load passes. The comparison uses the unrounded quotient, so a ratio of 1.104 is over 1.1 although the table shows 1.10. The mark makes such a row understandable.

Two cases could make the check pass without checking anything. If a benchmark filter leaves out one half of the pair, the loop skips every `Laden` row, so I track whether any load was compared and fail if none was. The other case is a mistyped value. For `--hoechstens=1,1`, `strtod` stops at the comma, and the remaining text leads to an exception that quotes the argument. An empty value, zero, a negative number and NaN fail the `grenze > 0` test. Parsing comes first in the `try` block, before the files to load are prepared, so a typo is reported early and still goes through the normal error path.

I read the option after `benchmark::Initialize`, which should leave arguments it does not know in `argv`; that still has to be checked with the library version in use. Other unknown arguments remain ignored by the new parsing. A test should pin down four runs: no option, a very generous limit, a tiny limit such as 0.001, and a malformed value. The first two should succeed, and the last two should end with exit code 1.

@@ -178,8 +178,29 @@
     std::map<std::string, double> zeiten;
 };
 
-void verhaeltnisse(const Sammler &s)
-{
+// The limit given as --hoechstens=<ratio>: how many times as long as the bare
+// read a load may take. 0 when none is given.
+double hoechstens(int argc, char **argv)
+{
+    constexpr char Option[] = "--hoechstens=";
+    constexpr std::size_t Laenge = sizeof(Option) - 1;
+    double grenze = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, Laenge) != 0)
+            continue;
+        char *ende = nullptr;
+        grenze = std::strtod(argv[i] + Laenge, &ende);
+        if (*ende != '\0' || !(grenze > 0))
+            throw std::runtime_error(std::string("not a ratio: ") + argv[i]);
+    }
+    return grenze;
+}
+
+// Prints the table. With a limit (not 0), throws after it when a load took
+// longer than that, or when none was measured against the bare read.
+void verhaeltnisse(const Sammler &s, double grenze)
+{
+    bool geladen = false, zuLangsam = false;
     std::printf("\n%-8s %8s %14s %14s %8s\n", "", "snakes", "data layer ms", "bare ms", "ratio");
     for (const char *paar : {"Laden:RohLesen", "Speichern:RohSchreiben"}) {
         const std::string a(paar, std::strchr(paar, ':'));
@@ -189,10 +210,19 @@
             const auto y = s.zeiten.find(b + "/" + n);
             if (x == s.zeiten.end() || y == s.zeiten.end())
                 continue;
-            std::printf("%-10s %6s %14.3f %14.3f %8.2f\n", a.c_str(), n, x->second * 1e3, y->second * 1e3,
-                        x->second / y->second);
+            const double verhaeltnis = x->second / y->second;
+            const bool laden = a == "Laden";
+            const bool drueber = laden && grenze > 0 && verhaeltnis > grenze;
+            geladen |= laden;
+            zuLangsam |= drueber;
+            std::printf("%-10s %6s %14.3f %14.3f %8.2f%s\n", a.c_str(), n, x->second * 1e3, y->second * 1e3,
+                        verhaeltnis, drueber ? "  over the limit" : "");
         }
     }
+    if (grenze > 0 && !geladen)
+        throw std::runtime_error("--hoechstens: no load was measured against the bare read");
+    if (zuLangsam)
+        throw std::runtime_error("--hoechstens: a load is over the limit");
 }
 
 } // namespace
@@ -213,12 +243,13 @@
     Sammler sammler;
     int rc = 0;
     try {
+        const double grenze = hoechstens(argc, argv);
         // The files to load exist, and sit in the page cache, before anything
         // is timed.
         for (std::int64_t n : {10, 1000, 10000})
             ladeDatei(n);
         benchmark::RunSpecifiedBenchmarks(&sammler);
-        verhaeltnisse(sammler);
+        verhaeltnisse(sammler, grenze);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
